A script that wants a delayed action just once gets a repeating timer from timer_add and has to stop it itself. Let scripts pass true as a third argument so that the timer runs its function once and then goes away, even if that function fails. Other calls keep repeating.

timer_add creates a lua_timer_hook through add_lua_hook and hands it to script_timer_add with the interval. No step there distinguishes a single shot from a repeating timer. script_timers_run calls each due timer and moves its last run on by one interval, so the timer stays active until something removes its hook. A script that wants one delayed action therefore has to do the removal in its own callback, and an error raised before that point leaves the timer running.

The place where a hook's behaviour is chosen is its calls pointer, so I give one-shot timers their own script_hook_calls table. Its only non-null entry is the timer call. An extra field in lua_timer_hook would also work, but that struct is shared through a header, and the ordinary timer call would then need a test on each run. The pointer has to be set before script_timer_add, because the worker may put the timer on the list from then on.

The new call enters the script through hook_entry, runs the function and then removes the hook while the entry still holds the script's lock. The result of lua_call_logged is deliberately not tested, so a failing function uses up its shot too. The function may also remove its own hook while it runs, so script_hook_removed is checked first to avoid detaching the record twice. Reading the record at that point relies on script_timers_run holding the list's mutex during the call, which its documented lock order implies.

With timer_add(f, 5000, true), the present code ignores the third argument and f runs every 5000 ms. With the change, f runs once and its hook is gone. timer_add(f, 5000) still repeats, and so does a third argument of 1, because I accept only a real boolean true. Tests should pin down those three calls, a one-shot function that raises an error, one that removes itself, and one that calls timer_add again for itself, where the new timer must survive.

@@ -468,6 +468,25 @@
 
 /* ---- timers ---- */
 
+/* The timer call of a one-shot timer: its hook goes once the function ran. */
+void call_timer_once(struct script_hook *base)
+{
+	auto *hook = reinterpret_cast<struct lua_hook *>(base);
+	hook_entry entry(hook);
+	if (!entry.entered)
+		return;
+	// A call that fails uses up the shot too, so the result is not looked at.
+	lua_call_logged(hook->script, 0, 0, "timer_cb", "timer_call");
+	// The function may have removed its own hook, which must not be detached twice.
+	if (!script_hook_removed(base))
+		remove_lua_hook(hook);
+}
+
+// Filled by position; the last member is the timer call, the only one a timer's hook gets.
+const struct script_hook_calls lua_once_calls = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, call_timer_once,
+};
+
 int timer_add(lua_State *script)
 {
 	if (!lua_isfunction(script, 1) || !current_lua_script)
@@ -484,6 +503,9 @@
 	// the larger size makes room for the timer after it.
 	auto *timer = reinterpret_cast<struct lua_timer_hook *>(
 	    add_lua_hook(script, 1, sizeof(struct lua_timer_hook)));
+	// Only a real boolean true asks for a single shot. Set before the worker can list the timer.
+	if (lua_isboolean(script, 3) && lua_toboolean(script, 3))
+		timer->lua.base.calls = &lua_once_calls;
 	// lua_tick hands this list to script_timers_run once per frame, after it has released the tick
 	// lock.
 	script_timer_add(&lua_timers, &timer->timer, &timer->lua.base, interval);
